The dialog tests play nested dialogs from a prepared list of steps, but that list is too lenient. A dialog nobody planned for is quietly cancelled, a step whose dialog never opens goes unnoticed, and most steps never check which dialog they were handed. One test already relies on this: its second "add property" dialog is cancelled without saying so.

Make every such mismatch fail the test with a message that says what went wrong, and have tests state cancellations openly. Also cover cancelled choosers for the block list, the model folders and the property grid.

All tests in this file drive modal dialogs through Script, which installs CVrUiDialog::testHook and hands each opening dialog to the next function in steps. That makes Script the place where a test says which dialogs it expects and in which order. It does not enforce either. The hook evaluates next < steps.size() and, once the steps run out, returns QDialog::Rejected, as if a user had pressed Cancel.

The opposite mismatch is just as quiet. The destructor only sets testHook back to nullptr and never compares next with steps.size(). If a button stops opening its chooser, the step written for that chooser is never called, and neither are the expectations inside it. The test then depends on some later check noticing the consequence.

The type of the dialog is the third gap. Steps take a CVrUiDialog*, and the ones that play the outer dialog leave that parameter unnamed and work on a captured variable. The steps for nested dialogs do cast, but each in its own way. The block chooser and the layout chooser return Rejected on a failed cast, and the layout chooser does so without any expectation. The add-property step uses EXPECT_NE, which is not fatal, and then dereferences add anyway, so a wrong dialog there would crash instead of failing cleanly.

The custom properties test shows that the leniency is already in use. It registers two steps, one for CCustomPropertiesDlg and one for CAddCustomPropertyDlg, yet its first step calls dlg.OnAdd() twice. The first step leaves next at 1, and the first OnAdd takes the second step, so next becomes 2. When the second OnAdd opens its dialog, 2 < 2 is false and the hook answers Rejected. The expected size of 3 is the two starting properties plus Client, so it depends on a cancellation that appears nowhere in the test.

I want the expectation to be part of the step itself. Script becomes a class with a play member template: play<CSelectLayoutDlg> takes a function on a CSelectLayoutDlg&, does the dynamic_cast once and reports a failure if the dialog is of another type. A step body then receives a reference of the right type and needs no cast or null check. A small cancel<Dialog>() covers a step that only dismisses its dialog, so a deliberate cancellation reads as one line.

The two count mismatches become failures as well. A dialog that finds no step left still gets Rejected, because the test has to carry on somehow, but the hook now adds a failure containing dialogName(). The destructor resets the hook and then adds a failure with the number of steps whose dialog never opened. ADD_FAILURE is the right tool in both places, since a fatal assertion can be used neither in a destructor nor in a function returning int.

A cheaper option would be to keep the public steps vector and check next in the destructor only. That catches unplayed steps but leaves unexpected dialogs and wrong types alone, and those are the cases where today's tests can pass for the wrong reason. Another option is to match steps by dialogName() strings. Types are better here, because the compiler checks them and the step body needs the concrete type anyway.

With the stricter script, the custom properties test needs a third step for the second add dialog. I make it useful instead of a bare cancel. The last confirmed property went to the sheets, and CAddCustomPropertyDlg documents that the last owner is preselected next time, so the step expects setOwner to be unchecked and then returns Rejected. Now the same three dialogs consume three steps, the size of 3 still holds, and the comment above the two OnAdd calls says what each of them does.

Two tests create a second Script, s2, while s is still alive, so s2 takes over the global hook and later clears it. This works only because s is finished by then. Steps are consumed by index, so a test can simply register more of them before it opens the next top-level dialog. I therefore let one script run through the whole test in both cases, which leaves a single owner of the hook and a single count at the end.

Cancelling a chooser deserves its own test, because the only cancellation of a nested dialog exercised through Script today is the accidental one. For the block list I pick DOOR once, remember names, handles, files and the row count, cancel the second chooser and compare all four. For the model folders I queue a cancelled file dialog and expect /srv/a to be the only folder. For the grid, browse is documented to return false when cancelled or when no such row exists, so I check both and compare the template row's text before and after the cancelled call.

In that test I compare with remembered values where the precise content is not the point. The text of an unset template row is the dialog's own choice, so pinning it would add an unrelated expectation. The block chooser's step is needed by two tests now, so it moves into a helper, pickDoor, that takes the script and the drawing's path.

Script itself also needs a test, since its new job is to fail. The gtest-spi.h header that comes with GoogleTest provides EXPECT_NONFATAL_FAILURE, which succeeds only when the statement produces exactly one nonfatal failure containing a given text. Three short lambdas cover the cases: a dialog with no step, a CNewSelectionDlg opening where a CModelViewDlg is expected, and a step with no dialog at all. The exact count matters in the second case: the mismatched step still counts as played, so the destructor does not report it again.

To take the last case with values: a script holding one step whose dialog never opens ends today with next at 0 and steps.size() at 1, and the test passes. Under the new class the destructor sees 0 < 1 and fails with "1 scripted dialog(s) never opened". If an ASSERT leaves a test early, this message may follow the real failure. That is a little noise in a run that is already red, and I accept it.

The other tests keep their bodies and checks, and only the way their steps are registered changes. The remaining risk is a further dialog that one of them opens and that has been cancelled silently so far. Going by their steps, only the custom properties test does this; the others probably open exactly the dialogs they play. Were that wrong, the failure would give the dialog's name, which is precisely what this change is for.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
+#include <vector>
 
 #include "dialogs/CustomPropertiesDlg.h"
 #include "dialogs/ListDialogs.h"
@@ -22,25 +26,136 @@
 
 namespace {
 
-// Plays the next dialogs: each function takes the dialog it expects, in order.
-struct Script {
-    std::vector<std::function<int(CVrUiDialog*)>> steps;
-    size_t next = 0;
+// Plays the next dialogs in order. Each step names the type of dialog it plays and is given the
+// dialog as that type; what it returns is the dialog's result. A dialog of another type, a dialog
+// with no step left and a step whose dialog never opened each fail the test.
+class Script {
+public:
     Script() {
-        CVrUiDialog::testHook = [this](CVrUiDialog* d) { return next < steps.size() ? steps[next++](d) : int(QDialog::Rejected); };
+        CVrUiDialog::testHook = [this](CVrUiDialog* d) { return playNext(d); };
     }
-    ~Script() { CVrUiDialog::testHook = nullptr; }
+    ~Script() {
+        CVrUiDialog::testHook = nullptr;
+        if (next_ < steps_.size()) ADD_FAILURE() << (steps_.size() - next_) << " scripted dialog(s) never opened";
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    template <class Dialog>
+    void play(std::function<int(Dialog&)> step) {
+        steps_.push_back([step = std::move(step)](CVrUiDialog* d) {
+            if (auto* expected = dynamic_cast<Dialog*>(d)) return step(*expected);
+            ADD_FAILURE() << "the script expects another dialog than " << d->dialogName().toStdString();
+            return int(QDialog::Rejected);
+        });
+    }
+    // A step that only cancels its dialog.
+    template <class Dialog>
+    void cancel() {
+        play<Dialog>([](Dialog&) { return int(QDialog::Rejected); });
+    }
+
+private:
+    int playNext(CVrUiDialog* d) {
+        if (next_ < steps_.size()) return steps_[next_++](d);
+        ADD_FAILURE() << "no step left for the dialog " << d->dialogName().toStdString();
+        return int(QDialog::Rejected);
+    }
+
+    std::vector<std::function<int(CVrUiDialog*)>> steps_;
+    size_t next_ = 0;
 };
 
+// Plays the block chooser: picks the block DOOR of the drawing `file`.
+void pickDoor(Script& s, const std::string& file) {
+    s.play<CSelectBlockDlg>([file](CSelectBlockDlg& pick) {
+        pick.filePath = tkFromUtf8(file);
+        pick.blockNames = {L"DOOR"};
+        pick.blockHandles = {L"1A"};
+        return int(QDialog::Accepted);
+    });
+}
+
 }  // namespace
+
+// The script itself: dialogs and steps that do not match fail the test, once each.
+TEST_F(HostTest, ScriptsFailWhenDialogsAndStepsDoNotMatch) {
+    auto noStep = [] {
+        Script s;
+        CNewSelectionDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    };
+    EXPECT_NONFATAL_FAILURE(noStep(), "no step left for the dialog");
+    auto otherDialog = [] {
+        Script s;
+        s.cancel<CModelViewDlg>();
+        CNewSelectionDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    };
+    EXPECT_NONFATAL_FAILURE(otherDialog(), "the script expects another dialog");
+    auto neverOpened = [] {
+        Script s;
+        s.cancel<CNewSelectionDlg>();
+    };
+    EXPECT_NONFATAL_FAILURE(neverOpened(), "1 scripted dialog(s) never opened");
+}
+
+TEST_F(HostTest, CancelledChoosersLeaveListsAndRowsAsTheyWere) {
+    ScratchDir dir;
+    auto db = makeThreeSheetDrawing();
+    db->addBlock("DOOR");
+    ASSERT_TRUE(db->saveAs(dir.file("blocks.dwg"), kTkDbVerR2010).ok());
+    Script s;
+
+    CBlockListDlg blocks;
+    s.play<CBlockListDlg>([&](CBlockListDlg&) {
+        blocks.OnAdd();
+        const std::vector<TkString> names = blocks.names, handles = blocks.handles, files = blocks.files;
+        const int rows = blocks.list->count();
+        blocks.OnAdd();  // cancelled
+        EXPECT_EQ(blocks.names, names);
+        EXPECT_EQ(blocks.handles, handles);
+        EXPECT_EQ(blocks.files, files);
+        EXPECT_EQ(blocks.list->count(), rows);
+        return int(QDialog::Accepted);
+    });
+    pickDoor(s, dir.file("blocks.dwg"));
+    s.cancel<CSelectBlockDlg>();
+    EXPECT_EQ(blocks.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(blocks.names, std::vector<TkString>{L"DOOR"});
+
+    CModelViewDlg folders;
+    folders.folders = {L"/srv/a"};
+    responder.queueFileDialogCancel();
+    s.play<CModelViewDlg>([&](CModelViewDlg&) {
+        folders.OnAdd();
+        folders.OnOK();
+        return folders.result();
+    });
+    EXPECT_EQ(folders.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(folders.folders, std::vector<TkString>{L"/srv/a"});
+
+    CSheetsetPropertiesDlg set;
+    set.name = L"Tower";
+    s.play<CSheetsetPropertiesDlg>([&](CSheetsetPropertiesDlg&) {
+        const QString before = set.grid->model().value("template");
+        EXPECT_FALSE(set.grid->browse("template"));
+        EXPECT_EQ(set.grid->model().value("template"), before);
+        EXPECT_FALSE(set.grid->browse("no such row"));  // opens no dialog
+        return int(QDialog::Rejected);
+    });
+    s.cancel<CSelectLayoutDlg>();
+    EXPECT_EQ(set.DoModal(), QDialog::Rejected);
+}
 
 TEST_F(HostTest, CustomPropertiesProposeNamesRefuseDuplicatesAndEditInPlace) {
     CCustomPropertiesDlg dlg;
     dlg.properties = {{L"New Name (1)", L"a", true}, {L"New Name (2)", L"b", false}};
     CAddCustomPropertyDlg::lastOwnerWasSheetSet = true;
     Script s;
-    s.steps.push_back([&](CVrUiDialog*) {
-        // Add twice: the first proposal is taken in another case and refused, then a new name.
+    s.play<CCustomPropertiesDlg>([&](CCustomPropertiesDlg&) {
+        // Add twice: first a name taken in another case is refused and a new one given, then the
+        // dialog is cancelled.
         dlg.OnAdd();
         dlg.OnAdd();
         EXPECT_EQ(dlg.properties.size(), 3u);
@@ -66,20 +181,22 @@
         EXPECT_FALSE(dlg.deleteButton->isEnabled());
         return int(QDialog::Accepted);
     });
-    s.steps.push_back([&](CVrUiDialog* d) {
-        auto* add = dynamic_cast<CAddCustomPropertyDlg*>(d);
-        EXPECT_NE(add, nullptr);
-        EXPECT_EQ(add->nameEdit->text(), "New Name (3)");
-        EXPECT_EQ(add->valueEdit->text(), "value");
-        EXPECT_TRUE(add->setOwner->isChecked());  // the last owner chosen
-        add->nameEdit->setText("  new name (1) ");
+    s.play<CAddCustomPropertyDlg>([&](CAddCustomPropertyDlg& add) {
+        EXPECT_EQ(add.nameEdit->text(), "New Name (3)");
+        EXPECT_EQ(add.valueEdit->text(), "value");
+        EXPECT_TRUE(add.setOwner->isChecked());  // the last owner chosen
+        add.nameEdit->setText("  new name (1) ");
         responder.queueTaskDialog(IDCLOSE);
-        add->OnOK();
-        EXPECT_EQ(add->result(), 0);
-        add->nameEdit->setText("Client");
-        add->sheetOwner->setChecked(true);
-        add->OnOK();
-        return add->result();
+        add.OnOK();
+        EXPECT_EQ(add.result(), 0);
+        add.nameEdit->setText("Client");
+        add.sheetOwner->setChecked(true);
+        add.OnOK();
+        return add.result();
+    });
+    s.play<CAddCustomPropertyDlg>([&](CAddCustomPropertyDlg& add) {
+        EXPECT_FALSE(add.setOwner->isChecked());  // Client went to the sheets
+        return int(QDialog::Rejected);
     });
     EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
     EXPECT_FALSE(CAddCustomPropertyDlg::lastOwnerWasSheetSet);
@@ -94,22 +211,13 @@
     ASSERT_TRUE(db->saveAs(dir.file("blocks.dwg"), kTkDbVerR2010).ok());
     CBlockListDlg blocks;
     Script s;
-    auto pickDoor = [&](CVrUiDialog* d) {
-        auto* pick = dynamic_cast<CSelectBlockDlg*>(d);
-        EXPECT_NE(pick, nullptr);
-        if (!pick) return int(QDialog::Rejected);
-        pick->filePath = tkFromUtf8(dir.file("blocks.dwg"));
-        pick->blockNames = {L"DOOR"};
-        pick->blockHandles = {L"1A"};
-        return int(QDialog::Accepted);
-    };
-    s.steps.push_back([&](CVrUiDialog*) {
+    s.play<CBlockListDlg>([&](CBlockListDlg&) {
         blocks.OnAdd();
         blocks.OnAdd();  // the same block of the same drawing again
         return int(QDialog::Accepted);
     });
-    s.steps.push_back(pickDoor);
-    s.steps.push_back(pickDoor);
+    pickDoor(s, dir.file("blocks.dwg"));
+    pickDoor(s, dir.file("blocks.dwg"));
     responder.queueMessageBox(IDOK);
     EXPECT_EQ(blocks.DoModal(), QDialog::Accepted);
     EXPECT_EQ(blocks.names, std::vector<TkString>{L"DOOR"});
@@ -122,8 +230,7 @@
     responder.queueFileDialog({L"/srv/b"});
     responder.queueFileDialog({L"/srv/a"});
     responder.queueMessageBox(IDOK);
-    Script s2;
-    s2.steps.push_back([&](CVrUiDialog*) {
+    s.play<CModelViewDlg>([&](CModelViewDlg&) {
         folders.OnAdd();
         folders.OnAdd();
         folders.list->setCurrentRow(0);
@@ -142,7 +249,7 @@
     dlg.selectedSheets = 3;
     dlg.existingNames = {L"Issue 1"};
     Script s;
-    s.steps.push_back([&](CVrUiDialog*) {
+    s.play<CNewSelectionDlg>([&](CNewSelectionDlg&) {
         EXPECT_EQ(dlg.countLabel->text(), "Sheets selected: 3");
         dlg.nameEdit->setText(QString(62, 'x') + "   ");  // 65 with its blanks
         responder.queueMessageBox(IDOK);
@@ -168,7 +275,7 @@
     CSheetsetPropertiesDlg set;
     set.name = L"Tower";
     Script s;
-    s.steps.push_back([&](CVrUiDialog*) {
+    s.play<CSheetsetPropertiesDlg>([&](CSheetsetPropertiesDlg&) {
         PropertyRow* row = set.grid->model().row("template");
         EXPECT_FALSE(set.grid->model().flags(set.grid->model().index(0, 1)) & Qt::ItemIsEditable);  // a group
         EXPECT_TRUE(set.grid->browse("template"));
@@ -179,14 +286,12 @@
         set.OnOK();
         return set.result();
     });
-    s.steps.push_back([&](CVrUiDialog* d) {
-        auto* pick = dynamic_cast<CSelectLayoutDlg*>(d);
-        if (!pick) return int(QDialog::Rejected);
-        pick->filePath = tkFromUtf8(dir.file("sheet.dwt"));
-        pick->ListLayouts(false);
-        pick->layoutList->setCurrentRow(1);
-        pick->OnOK();
-        return pick->result();
+    s.play<CSelectLayoutDlg>([&](CSelectLayoutDlg& pick) {
+        pick.filePath = tkFromUtf8(dir.file("sheet.dwt"));
+        pick.ListLayouts(false);
+        pick.layoutList->setCurrentRow(1);
+        pick.OnOK();
+        return pick.result();
     });
     ASSERT_EQ(set.DoModal(), QDialog::Accepted);
     EXPECT_EQ(set.templateLayout, L"Sheet B");
@@ -198,8 +303,7 @@
     sub.isNew = true;
     sub.name = L"Plans";
     sub.location = tkFromUtf8(dir.file("Plans folder"));
-    Script s2;
-    s2.steps.push_back([&](CVrUiDialog*) {
+    s.play<CSubsetPropertiesDlg>([&](CSubsetPropertiesDlg&) {
         sub.grid->model().setValue("hierarchy", "Yes");
         sub.OnOK();
         return sub.result();
@@ -219,7 +323,7 @@
     dlg.drawingPath = L"/projects/harbour-offices/sheets/G-001 Drawing Index.dwg";
     const QString whole = "Index (/projects/harbour-offices/sheets/G-001 Drawing Index.dwg)";
     Script s;
-    s.steps.push_back([&](CVrUiDialog*) {
+    s.play<CSheetPropertiesDlg>([&](CSheetPropertiesDlg&) {
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         CPropertyTableModel& m = dlg.grid->model();
@@ -256,7 +360,7 @@
     CSheetsetPropertiesDlg dlg;
     dlg.name = L"Tower";
     Script s;
-    s.steps.push_back([&](CVrUiDialog*) {
+    s.play<CSheetsetPropertiesDlg>([&](CSheetsetPropertiesDlg&) {
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         CPropertyGrid* grid = dlg.grid;
